The fleet screen's energy and status choices are harder to maintain than such small tables should be. Each table states its own entry count by hand, so dropping an entry without correcting the number compiles and leaves a blank choice in the pick list. That count also spreads into the functions that read the tables, and the rule for matching a stored code is written out twice. Please make the tables size themselves and keep the code-matching rule in one place. Labels, their order, the codes sent and the fallbacks for unknown values must stay exactly as they are.

The two tables, kFleetEnergies and kFleetStatuses, are declared as std::array<FleetOption, 7> and std::array<FleetOption, 4>, with the counts typed by hand. The counts are correct today, but they are only half checked. Adding an eighth energy without changing the 7 is a compile error. Removing one is not: aggregate initialization fills the missing slot with a FleetOption whose value and label are both empty, and options then adds an empty string to the labels of the pick list.

The size is also part of each table's type, and this is why options and by_label are templates on N. Neither function does anything with N. It appears in their signatures only so that they can accept the tables, and it makes by_label look more generic than it is, since the message type M is the only parameter that matters there.

The third awkward point is the lookup. options walks the table, calls same_ascii_nocase on each code and overwrites shown when it matches. vehicle_status_label walks kFleetStatuses with the same comparison and returns early. The two loops state the same rule and differ only in what they do when nothing matches: the first label in options, "Autre" in vehicle_status_label. That difference is deliberate, as the comment above vehicle_status_label explains, and it should be the only thing each function spells out.

For the tables I use std::to_array<FleetOption>, which takes the element type and deduces the length from the entries. A removed line then simply gives a shorter table. It also removes the extra level of braces that std::array needs, so each entry can sit on its own line. The result is still a constexpr std::array, so the data stays static and its type does not change. The codebase already relies on C++20 through its concepts and requires clauses, so the language version allows this.

For the functions I take std::span<const FleetOption>. A table of either length converts to it implicitly, so options becomes an ordinary function and by_label keeps only M as a template parameter. Calls such as by_label<app::SelectVehicleEnergy>(kFleetEnergies) are still written the same way. I could leave the templates and only remove the counts from the declarations, but then N would remain in two signatures for no purpose, and a shared lookup would need it as well.

The shared lookup is fleet_option_by_code, which returns a pointer to the matching entry, or null. I prefer that to a lookup that takes a fallback label, because the two callers disagree on the fallback and one of them needs the table's first entry. With a null result, each caller states its own choice in one conditional expression. The reverse direction in by_label compares labels exactly, so it does not belong in this helper; std::ranges::find with the label member as projection says it directly.

Taking the stored energy "electric" as an example, the present options starts shown at "Gazole", reaches the "Electric" entry and ends with "Électrique" beside the seven labels. The new version collects the same seven labels, gets the "Electric" entry from the lookup and returns "Électrique" too. For a code such as "Steam", the present loop never matches and shown stays "Gazole"; the new lookup returns null and all.front().label gives "Gazole" again. With "Steam", vehicle_status_label returns "Autre" both before and after.

One detail does differ on paper. The loop in options keeps the last match, while std::ranges::find_if stops at the first. The codes within each table are distinct even when case is ignored, so no stored value can reveal the difference. In by_label both the present loop and the new search take the first match, so "Hybride" still sends "Hybrid" and an unknown label still sends the first code, "Diesel" for energies.

Lifetime needs care, because by_label returns a std::function that outlives the call. Today the lambda captures the array by reference. It will capture the span by value, which is safe after by_label returns, but the span still points into the table and does not own it. The requirement that the table outlive the function therefore remains, and the comment should speak of a span instead of a reference. Both tables are namespace-scope constants, so they satisfy it. The std::string_view that vehicle_status_label returns still refers to a string literal, so that promise holds as well.

No caller has to change, since vehicle_status_label keeps its signature and results. The existing label test already compares its result for stored codes. What a test should pin down there is a code in different case, such as "reserve" giving "Réserve", and an unknown code giving "Autre". The pick lists would be worth checking through the fleet form: an unknown energy shows "Gazole", and choosing "Hybride" produces SelectVehicleEnergy with the text "Hybrid".

@@ -8,7 +8,9 @@
  */
 #include "views/records/fleet_view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "api/endpoints/labels.hpp"
@@ -35,39 +37,49 @@
 // The first entry doubles as the fallback in options and by_label, so reordering changes what an
 // unknown code shows. Labels must stay distinct, because a pick is mapped back to its code by
 // label alone.
-constexpr std::array<FleetOption, 7> kFleetEnergies{{{"Diesel", "Gazole"},
-                                           {"Electric", "Électrique"},
-                                           {"Gnv", "GNV / BioGNV"},
-                                           {"Hybrid", "Hybride"},
-                                           {"Hydrogen", "Hydrogène"},
-                                           {"Biofuel", "Biocarburant"},
-                                           {"Other", "Autre"}}};
-constexpr std::array<FleetOption, 4> kFleetStatuses{
-    {{"InService", "En service"}, {"Reserve", "Réserve"}, {"Immobilized", "Immobilisé"}, {"Retired", "Réformé"}}};
+constexpr auto kFleetEnergies = std::to_array<FleetOption>({
+    {"Diesel", "Gazole"},
+    {"Electric", "Électrique"},
+    {"Gnv", "GNV / BioGNV"},
+    {"Hybrid", "Hybride"},
+    {"Hydrogen", "Hydrogène"},
+    {"Biofuel", "Biocarburant"},
+    {"Other", "Autre"},
+});
+constexpr auto kFleetStatuses = std::to_array<FleetOption>({
+    {"InService", "En service"},
+    {"Reserve", "Réserve"},
+    {"Immobilized", "Immobilisé"},
+    {"Retired", "Réformé"},
+});
+
+// The entry whose code equals stored, ASCII case ignored, or null when the table has none. Each
+// caller chooses its own fallback.
+const FleetOption* fleet_option_by_code(std::span<const FleetOption> all, std::string_view stored) {
+    const auto found = std::ranges::find_if(
+        all, [stored](const FleetOption& o) { return same_ascii_nocase(o.value, stored); });
+    return found == all.end() ? nullptr : &*found;
+}
 
 // Returns every label in table order plus the one to show as selected. Codes are matched without
 // regard to ASCII case: "electric" in the energy table selects "Électrique", while a code that is
 // not in the table leaves the first label, "Gazole".
-template <std::size_t N>
-std::pair<std::vector<std::string>, std::string> options(const std::array<FleetOption, N>& all, std::string_view stored) {
+std::pair<std::vector<std::string>, std::string> options(std::span<const FleetOption> all, std::string_view stored) {
     std::vector<std::string> labels;
-    std::string shown(all.front().label);
-    for (const auto& o : all) {
-        labels.emplace_back(o.label);
-        if (same_ascii_nocase(o.value, stored)) shown = o.label;
-    }
-    return {labels, shown};
+    for (const auto& o : all) labels.emplace_back(o.label);
+    const FleetOption* known = fleet_option_by_code(all, stored);
+    return {std::move(labels), std::string(known ? known->label : all.front().label)};
 }
 
 // The reverse of options: turns a picked label into message M carrying the stored code, so
-// "Hybride" sends "Hybrid". The returned function keeps a reference to the table, which must
+// "Hybride" sends "Hybrid". The returned function keeps a span over the table, which must
 // therefore outlive it; the constexpr tables above do, a local array would not.
-template <class M, std::size_t N>
-std::function<Message(std::string)> by_label(const std::array<FleetOption, N>& all) {
-    return [&all](std::string label) {
-        for (const auto& o : all)
-            if (o.label == label) return Message{M{std::string(o.value)}};
-        return Message{M{std::string(all.front().value)}};
+template <class M>
+std::function<Message(std::string)> by_label(std::span<const FleetOption> all) {
+    return [all](std::string label) {
+        const auto picked = std::ranges::find(all, std::string_view(label), &FleetOption::label);
+        const FleetOption& option = picked == all.end() ? all.front() : *picked;
+        return Message{M{std::string(option.value)}};
     };
 }
 
@@ -170,9 +182,8 @@
 // unknown code gives "Autre" here rather than the first label, so a list row does not claim that
 // such a vehicle is in service.
 std::string_view vehicle_status_label(std::string_view stored) {
-    for (const auto& o : kFleetStatuses)
-        if (same_ascii_nocase(o.value, stored)) return o.label;
-    return "Autre";
+    const FleetOption* known = fleet_option_by_code(kFleetStatuses, stored);
+    return known ? known->label : "Autre";
 }
 
 Element fleet_screen_view(const app::App& app, const theme::UiPalette& p) {
